When the generator test stops early, because the generator command fails or a file it should have written is missing or empty, its output folder stays behind in the temporary directory. The folder name contains the process number, so later runs usually don't clear it and leftovers pile up. The folder should be removed on those failures too, just as it is when the test reaches its end.

The test `ReproducesTheCommittedFilesByteForByte` calls `fs::remove_all(out)` twice: once before the generator runs, to clear old output, and once as its last statement. Between the two calls are `ASSERT_EQ(std::system(command.c_str()), 0)` and, inside the loop, `ASSERT_FALSE(made.empty())`. A failing ASSERT macro returns from the test function at once, so the closing `remove_all` is skipped. The `EXPECT_TRUE(made == committed)` check does not return, so a plain mismatch still reaches the cleanup. Only the early exits leak.

The opening `remove_all` does not make up for this, because the folder is named after `getpid()`. Suppose `testing::TempDir()` is `/tmp/`, the process number is 4242 and the generator writes some files before exiting with status 1. Today the `ASSERT_EQ` returns and `/tmp/nimbrel_images_4242` stays. The next run with process number 4310 clears `/tmp/nimbrel_images_4310`, which is a different folder, so the old one remains until a process happens to get number 4242 again. If cleanup is tied to scope, the same failure is still reported with the command text, but `/tmp/nimbrel_images_4242` is gone once the test function returns.

I want a small class whose constructor clears the folder and whose destructor removes it. Turning the ASSERT macros into EXPECT would also reach the last line, but then the test would go on comparing files after the generator itself had failed, which only adds noise. Repeating `remove_all` before each early exit is easy to forget when another ASSERT is added. A destructor covers both present exits and any later one, as well as an exception that unwinds through the test. It cannot help if the process is killed or crashes, and I accept that.

The destructor needs some care. The current closing call is the throwing overload of `remove_all`, so a folder that cannot be deleted makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which keeps a failed removal visible as a test failure and names the path. If the folder was never created, for example because the generator could not start, that overload reports no error, so no second failure appears. The constructor keeps the throwing overload, because stale files that cannot be cleared should still stop the test before the generator runs. Copying is deleted, since two owners would each remove the same folder.

The folder name, the command and the comparisons stay as they are, and `out` remains the name the rest of the test uses. On a passing run the only difference is that removal happens at scope exit instead of in a last statement. I see no need for a separate test of the helper: the generator test goes through both its constructor and its destructor on every run, and the `EXPECT_FALSE` there pins down that removal works. The early exits can be checked by hand by making the command fail and looking in the temporary directory.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -361,11 +362,32 @@
 
 // -------------------------------------------------------------- generator
 
+// Owns the folder the generator writes to. The destructor removes it, so that a failing ASSERT,
+// which returns from the test at once, does not leave it behind.
+class OutputFolder {
+public:
+    // Files left by an earlier run could otherwise pass for fresh output.
+    explicit OutputFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead. A
+    // folder that was never created is no error.
+    ~OutputFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(Generator, ReproducesTheCommittedFilesByteForByte) {
     // The process number keeps test processes running at the same time out of each other's folder.
-    const fs::path out = fs::path(testing::TempDir()) / ("nimbrel_images_" + std::to_string(::getpid()));
-    // Files left by an earlier run could otherwise pass for fresh output.
-    fs::remove_all(out);
+    const OutputFolder folder(fs::path(testing::TempDir()) / ("nimbrel_images_" + std::to_string(::getpid())));
+    const fs::path& out = folder.path();
     // The quotes keep paths with spaces whole when the shell splits the command.
     const std::string command = std::string("\"") + NIMBREL_MAKE_IMAGES + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -383,7 +405,6 @@
         ASSERT_FALSE(made.empty()) << "generator did not write it";
         EXPECT_TRUE(made == committed) << "regenerate with resources/generate and commit the result";
     }
-    fs::remove_all(out);
 }
 
 }  // namespace
